When a check in the direct observer tests fails, the report often hides the cause. If an observer hears nothing, reading the sender throws out of the test instead of failing a check. Several checks compare only how many notifications arrived, so a failure does not show which ones. The observers that trigger a removal or drop the poster are not confirmed to have run before results that depend on them are judged. Make these failures say what was heard, which notification carried the wrong object and which rule broke, without loosening any existing check.

These tests are mostly read when something in the delivery code has just broken, so what matters is how well a failure explains itself. The rules under test are subtle: order, removal during delivery, addition during delivery, and a poster that loses its owner halfway through. At present several checks can fail in a way that gives no cause, or that points at the wrong one.

The clearest weakness is the sender check in the first test. It reads first.objects.at(0), and at throws std::out_of_range when the vector is empty. If postDirectNotification("Ping") reaches nobody, the comparison of calls fails first, and then the exception ends the test body. The checks on removal and forwarding further down do not run, and the exception text speaks of a vector range, not of a missing notification. The line also looks only at first, so a wrong object handed to second goes unnoticed.

I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. It takes an observer and the expected sender, fails when the observer recorded nothing, and otherwise compares each recorded object by identity. When one differs, the message gives the index, the notification name and a description of the object. describe from Object.h is null-safe and yields "(null)" for a missing object, so a null object needs no branch of its own.

Two inputs show the difference. With an empty first.objects, the present line throws, while the new check reports that the observer recorded no notification and the test carries on. If Ping arrives with a null object, the present line prints two pointer values, one of them null. The new check says that notification 0 (Ping) has (null) as its object instead of the sender. When delivery is right, both forms pass.

An ASSERT on the size before the existing line would also stop the exception. However, it would abandon the rest of the test, and it would have to be repeated for second and again for the poster-release test. A shared predicate serves all of these places and keeps the tests short. It relies on names and objects lining up index for index. That holds here because recordsWillChange is false by default and these tests leave it off, but the assumption deserves a comment beside the function.

The second test has a more misleading failure. The observers are added in the order selfRemover, remover, removed. Suppose delivery walked the live list by index. After selfRemover removes itself, remover moves into slot 0, and the walk goes on at slot 1, which now holds removed. Then removed.names is {"One"}, and the present report says that an observer removed during delivery was called afterwards. That is not what happened, because remover never ran and so nothing removed that observer.

To separate the two causes, I check that remover.names equals {"One"} before looking at removed and added. This one is an ASSERT_EQ, because the two checks that follow are meaningless if the hook did not run. In the case above, the report shows an empty list against {"One"} and says that remover has to hear One. The condition already holds for correct code: remover is expected to hear two notifications in total, one from each post.

The size comparisons on selfRemover, remover and after become comparisons of whole name lists. A size of 1u against 2u tells me that something extra arrived but not what it was, whereas googletest prints both vectors of strings when they differ. The lists are also slightly stricter, since a single notification with the wrong name would satisfy a count. The expected values follow from the posts themselves: selfRemover hears only One, remover hears One and Two, and after hears Bye. Each gets a short message stating the rule it protects, as the neighbouring checks on removed and added already do.

The last test needs the same kind of precondition. It is about a poster whose shared pointer is reset by dropper, so if dropper is not called, poster still owns the object and the final weak.expired() check fails with no hint of the reason. Asserting that dropper.names is {"Bye"} settles this, because RecordingObserver records the name before it runs the hook. I also check that after received the poster as its object, and this has to happen before the recorded objects are cleared. The raw pointer is used only for an identity comparison there, so the check dereferences nothing through it.

For weak.expired() itself, I stream weak.use_count() into the message, so a leaked reference is reported together with the number of remaining owners. The existing checks keep at least their present strength, and the behaviour of the classes under test is not touched. Everything needed comes from headers the file already includes, so no new include is required. The failure texts themselves do not need tests: the predicate is a few lines long, and its success path is exercised by each test that calls it.

@@ -17,6 +17,23 @@
 
 class Poster final : public IMDirectlyObservableObject {};
 
+// Succeeds when the observer recorded at least one notification and each one had the sender as its
+// object; otherwise the failure text says which notification is wrong. Names and objects line up
+// index for index because no observer in this file records will-change markers.
+testing::AssertionResult heardOnlyFrom(const RecordingObserver& observer, const Object* sender) {
+  if (observer.objects.empty()) {
+    return testing::AssertionFailure() << "the observer recorded no notification";
+  }
+  for (std::size_t i = 0; i < observer.objects.size(); ++i) {
+    if (observer.objects[i].get() != sender) {
+      return testing::AssertionFailure() << "notification " << i << " (" << observer.names[i] << ") has "
+                                         << describe(observer.objects[i])
+                                         << " as its object instead of the sender";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IMDirectlyObservableObjectTest, DeliversToEachObserverOnceInOrderWithTheSenderAsObject) {
@@ -33,15 +50,19 @@
   EXPECT_EQ(poster->observers().size(), 2u);
 
   poster->postDirectNotification("Ping");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(first.objects.at(0).get(), poster.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}))
+      << "each observer is called once, in the order it was added";
+  EXPECT_TRUE(heardOnlyFrom(first, poster.get()));
+  EXPECT_TRUE(heardOnlyFrom(second, poster.get()));
 
   poster->removeObserver(&first);
   // informObserversOfNotification passes an existing notification on; the removed first observer
   // no longer hears it.
   poster->informObserversOfNotification(Notification::make("Forwarded", nullptr));
-  EXPECT_EQ(first.names, (std::vector<std::string>{"Ping"}));
-  EXPECT_EQ(second.names, (std::vector<std::string>{"Ping", "Forwarded"}));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"Ping"}))
+      << "a removed observer hears nothing posted after its removal";
+  EXPECT_EQ(second.names, (std::vector<std::string>{"Ping", "Forwarded"}))
+      << "the remaining observer hears the forwarded notification under its own name";
 }
 
 TEST(IMDirectlyObservableObjectTest, ObserversChangingDuringDeliveryAreHandledSafely) {
@@ -59,14 +80,21 @@
   poster->addObserver(&removed);
 
   poster->postDirectNotification("One");
-  EXPECT_EQ(selfRemover.names.size(), 1u);
+  EXPECT_EQ(selfRemover.names, (std::vector<std::string>{"One"}));
+  // If the remover was skipped, nothing was removed or added, and the next two checks would blame
+  // the wrong rule.
+  ASSERT_EQ(remover.names, (std::vector<std::string>{"One"}))
+      << "the remover has to hear One although the observer before it removed itself";
   EXPECT_TRUE(removed.names.empty()) << "an observer removed during delivery is not called afterwards";
   EXPECT_TRUE(added.names.empty()) << "an observer added during delivery waits for the next notification";
 
   poster->postDirectNotification("Two");
-  EXPECT_EQ(selfRemover.names.size(), 1u);
-  EXPECT_EQ(added.names, (std::vector<std::string>{"Two"}));
-  EXPECT_EQ(remover.names.size(), 2u);
+  EXPECT_EQ(selfRemover.names, (std::vector<std::string>{"One"}))
+      << "an observer that removed itself is not called again";
+  EXPECT_EQ(added.names, (std::vector<std::string>{"Two"}))
+      << "an observer added during One hears Two, and hears it once";
+  EXPECT_EQ(remover.names, (std::vector<std::string>{"One", "Two"}))
+      << "an observer that changes the list stays in it";
 }
 
 TEST(IMDirectlyObservableObjectTest, APosterReleasedByItsObserverSurvivesTheDelivery) {
@@ -80,10 +108,15 @@
   poster->addObserver(&after);
   Poster* raw = poster.get();
   raw->postDirectNotification("Bye");
-  EXPECT_EQ(after.names.size(), 1u);
+  // Without this call the test still owns the poster, and the checks below would prove nothing.
+  ASSERT_EQ(dropper.names, (std::vector<std::string>{"Bye"}))
+      << "the dropper has to be called once to release the poster";
+  EXPECT_EQ(after.names, (std::vector<std::string>{"Bye"}))
+      << "the delivery goes on after an observer releases the poster";
+  EXPECT_TRUE(heardOnlyFrom(after, raw));
   after.objects.clear();  // the recorded notification objects were the last owners
   dropper.objects.clear();
   // With the recorded objects cleared nothing owns the poster, so delivery left no lasting
   // reference to it.
-  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(weak.expired()) << "owners of the poster left after the delivery: " << weak.use_count();
 }
